When "solve tadpole simple" runs without a brane number, it ends silently once the number of combinations reaches the configured maximum. Users cannot tell a search cut short from a completed one. It should say where it stopped and why, and the help should mention this.

Without an argument, the search tries one brane, then two, and so on. The `for` condition holds three unrelated tests: `k <= L`, `k < 100000`, and `binomialD(TotalBoundaries(), k) < limit`. When any of them fails, the loop simply ends. Running out of loop variables means that every brane number was tried, whereas reaching `limit` means that larger ones were left out, yet the output is the same in both cases. The second case matters to the user, because raising the maximum and running the command again may find more.

I move the comparison with `limit` out of the `for` condition and into the top of the body, where it can print a message before `break`. The alternative is to keep the condition and work out after the loop why it ended. That would need `k` to outlive the loop and the binomial to be computed again, and it would have to exclude the `break` for code -2, which the comment there says covers a stop and too many solutions. The point where the limit is found to be reached is the only place that knows the reason without such checks. The test becomes `choices >= limit`, so the same brane numbers run as before.

Take `MaxConf` 1, 100 boundaries and `L` equal to 20. The present lines print "Trying" for 1, 2 and 3 branes and then nothing about the rest. The new lines print the same three and then say that the search stops before 4 branes of at most 20, because 3921225 combinations reach the maximum of 1000000. With `L` equal to 3 the loop ends through `k <= L`, and no message appears. If the maximum already rules out one brane, the message is the only thing this loop prints. I use `%.10g` so that counts of this size appear in full while very large ones stay short.

The message gives the maximum as a plain count, but the parameter is multiplied by 1000000.0, so the help text should say that the value is in millions and that the cut-off is reported. A test should pin down the message for `L` above the cut-off, its absence when `L` is reached first, and a count exactly equal to the limit, which must stop the search. Any test that compares the full output or help text of this command would probably need the new lines.

@@ -61,9 +61,18 @@
     // No more branes are tried than there are loop variables, so L = 0 tries nothing.
     const int L = getNumberOfLoopVariables();
     const double limit = *commands::MaxConf * 1000000.0;
-    // Stops at the first k whose number of choices reaches the limit. With MaxConf 1 and 100
-    // boundaries, k = 3 gives 161700 and runs, while k = 4 gives 3921225 and ends the loop.
-    for (int k = 1; k <= L && k < 100000 && binomialD(TotalBoundaries(), k) < limit; k++) {
+    for (int k = 1; k <= L && k < 100000; k++) {
+        // Stops at the first k whose number of choices reaches the limit. With MaxConf 1 and 100
+        // boundaries, k = 3 gives 161700 and runs, while k = 4 gives 3921225 and ends the loop.
+        // This is announced, since the series otherwise looks as if every k up to L was tried.
+        const double choices = binomialD(TotalBoundaries(), k);
+        if (choices >= limit) {
+            Print("Stopping before %d branes (of at most %d): %.10g combinations reach the "
+                  "maximum of %.10g\n",
+                  k, L, choices, limit);
+            Print("The maximum can be changed with \"set tadpole maxconf\"\n");
+            break;
+        }
         Print("Trying %d brane configuration\n", k);
         // Code -2 ends the series for a stop as well as for too many solutions; only the latter is
         // announced.
@@ -129,7 +138,8 @@
      "Attempt to solve tadpole conditions with \"Nbrane\" branes.\nWithout argument: attempt to "
      "solve the tadpole conditions with\n\"N\" branes, where \"N\" is such that the total "
      "number\nof combinations does not exceed a certain maximum.\nThe maximum can be set by the "
-     "command \"set tadpole maxconf\"."},
+     "command \"set tadpole maxconf\", in millions.\nIf the maximum ends the search, the number "
+     "of branes at which\nit stopped is reported."},
 };
 
 } // namespace
